The prescription window's layout test follows only one path: it opens wide, goes to Western, then to the narrow herbal layout. On the way back it never checks that the dose count, its label and its caption reappear, and it never applies the wide layout itself. It also leaves out which layout each of the six search categories asks for. Please cover every change from one layout to another, and every category starting from every layout, including the dose count returning to 6 for the two herbal categories. A half-restored sheet should not pass unnoticed.

The present layout test is a single walk. It opens the window and compares the geometry of `R1` with `twips::rect(660, 2640, 5655, 4755)`. It then applies `Western`, compares the new box, and checks that `Text6`, `Label2[1]` and `Label17` are hidden and that herbal mode is off. Last it applies `NarrowHerbal` and checks the box and `herbalMode()`.

The last step is where the test is weak. Western hides three widgets, but after the return to a herbal layout nothing asks whether those three show again. `herbalMode()` is documented as true while the dose count is shown, so it says something about `Text6`, but nothing about the label on the sheet or the caption in the pricing panel. If `applyLayout` left `Label17` hidden after Western, the present checks would still pass.

The second weakness is the path. `WideHerbal` is only seen as the state the window opens in; the test never passes it to `applyLayout`. Going from Western back to `WideHerbal` is probably the most common return in daily use, because a new herbal sheet wants that layout. Its box is therefore checked as a starting value and not as the result of a switch.

The third gap is the rule that chooses a layout. `applyLayoutForCategory` is described in its header: categories 0 and 5 take the wide herbal layout with the dose count 6, categories 1 and 4 take the Western one, and categories 2 and 3 leave the layout alone. New, Renew and the delete rely on that rule. The layout test calls only `applyLayout`, so it says nothing about the choice.

I first consider simply extending the walk with more steps. That would leave each result dependent on the steps before it, and a failure early on would hide everything after it. Qt Test already offers data rows, and this test class uses them for the captions, so a table suits the file better. Each row gets its own fixture, and its name says which switch failed.

All rows ask the same question, so the checks belong in one helper, `checkLayout`. Given a window and a layout, it compares `state.layout`, the geometry of `R1`, the hidden state of the dose count, its label and its caption, and `herbalMode()`. The three widgets are compared one at a time instead of being joined with `&&`, so a failure points to the widget that is wrong. Including `state.layout` is reasonable because its declaration describes it as where `R1` stands.

I keep the expected boxes as literal twips in a small table, `kLayouts`. The header also offers `sheetgeometry::itemsRect`, and using it would be shorter, but then the expectation would probably come from the same function the window uses. A wrong number there would move both sides together and the test would still pass. The present test writes the numbers out, and I want to keep that independence.

The table is ordered like the `Layout` enum, so the helper can index it by the enum's value. If somebody reorders the enum, the rows compare against the wrong box and fail loudly, which is acceptable for a test. The enum itself travels through the data columns. That should need no extra registration, since the caption rows already pass a plain function pointer type through `addColumn` in the same way.

A failed `QCOMPARE` returns only from the function that contains it. Inside a helper, that means the caller would carry on with a window already known to be wrong. The switching test therefore asks `QTest::currentTestFailed()` before each further switch. In the category test, the layout check comes after the action, and the few comparisons behind it do no harm if they still run.

The switching test gets nine rows, one for each ordered pair of the three layouts, with a layout followed by itself included. Take the row from `Western` to `WideHerbal`. The present test has no such step. With the table, `R1` must first stand at pixel 92 with a width of 305, with the three widgets hidden, and then at pixel 44 with a width of 377, with all three shown and herbal mode on. The old step from Western to `NarrowHerbal` survives as one of the nine rows, now with the three widgets checked as well.

The category test gets eighteen rows, six categories times three layouts. Each row applies the starting layout, types nothing but sets `Text6` to 3, sets `state.CurrentCategory` and calls `applyLayoutForCategory`. For 中药 starting in Western, the result must be `WideHerbal` with `Text6` reading 6 and `Label17` repeating it. For 用法 starting in `NarrowHerbal`, the layout must still be `NarrowHerbal`; starting from a single layout would not tell keeping it apart from choosing it.

Setting the dose count to 3 first matters, because a new window already shows 6 and the check would otherwise pass without any reset. I compare the dose count only for the two herbal categories, using `isHerbalCategory`. The header promises the value 6 for those two and says nothing about the number for the others, so asserting one there would pin behaviour that nobody has stated.

The test of the newly opened window already checks that `CurrentCategory` is 0 and that herbal mode is on. I let it call `checkLayout` with `WideHerbal` instead of the bare `herbalMode()` check. The helper contains that same check, so nothing is lost, and the opening state is now held to the same full description as every later one. The stricter `isVisible()` check on `Text6` stays as it is.

The cost is run time: 27 rows each build a fixture with fresh databases, where there was one. The caption test already accepts that price for every row, and isolation is worth more here than speed. The only other thing to follow is the comment at the top, which speaks of one table-driven test and would become false. No program code changes, and every expectation rests either on a check that exists today or on what the headers state about layouts and categories.

@@ -1,15 +1,16 @@
 /*
  * Tests the prescription window as it first opens and as its layout changes, each test on its own
- * fixture and window so no state passes between them. One table-driven test reads the title and
- * the tooltip or button texts row by row. The others check the header fields' defaults and the
- * empty item box, the priced lines and their alternating tint, and where the item box stands in
- * each layout. They also cover the name field's typing limit and that two record keys started
- * within one second differ.
+ * fixture and window so no state passes between them. Three tests are table-driven: one reads the
+ * title and the tooltip or button texts, one goes from every layout to every other, and one asks
+ * for the layout of every search category. The others check the header fields' defaults and the
+ * empty item box, and the priced lines and their alternating tint. They also cover the name field's
+ * typing limit and that two record keys started within one second differ.
  */
 #include "captiontable.h"
 #include "form2fixture.h"
 #include "prescription/lookuprules.h"
 #include "prescription/sheetactions.h"
+#include "prescription/sheetgeometry.h"
 #include "ui/crlftextedit.h"
 #include "ui/fieldedit.h"
 #include "ui/twips.h"
@@ -21,6 +22,38 @@
 #include <QScrollBar>
 
 using namespace lichuan;
+
+namespace {
+
+using sheetgeometry::Layout;
+
+struct LayoutPlace {
+    const char* name;
+    Layout layout;
+    QRect itemBox; // where R1 stands
+};
+
+// The layouts in the order of the enum. The twips are written out and not read from
+// sheetgeometry::itemsRect, so that a number changed there by mistake fails here.
+const LayoutPlace kLayouts[] = {
+    {"WideHerbal", Layout::WideHerbal, twips::rect(660, 2640, 5655, 4755)},
+    {"NarrowHerbal", Layout::NarrowHerbal, twips::rect(840, 2640, 5115, 4755)},
+    {"Western", Layout::Western, twips::rect(1380, 2640, 4575, 4755)},
+};
+
+// Checks what a layout decides: the item box, and whether the dose count, its label and its caption
+// show. A failed check leaves only this function; a caller with more to do asks currentTestFailed().
+void checkLayout(const Form2& form, Layout layout) {
+    const bool western = layout == Layout::Western;
+    QCOMPARE(form.state.layout, layout);
+    QCOMPARE(form.sheet.R1->geometry(), kLayouts[static_cast<size_t>(layout)].itemBox);
+    QCOMPARE(form.sheet.Text6->isHidden(), western);
+    QCOMPARE(form.sheet.Label2[1]->isHidden(), western);
+    QCOMPARE(form.pricing.Label17->isHidden(), western);
+    QCOMPARE(form.actions().herbalMode(), !western);
+}
+
+} // namespace
 
 class TestForm2Sheet : public QObject {
     Q_OBJECT
@@ -29,7 +62,10 @@
     void captions();
     void aNewWindowShowsAnEmptySheetWithTheDefaults();
     void pricedLinesAreBuiltOnceAndTinted();
+    void layoutsMoveTheItemTextAndTheDoseCount_data();
     void layoutsMoveTheItemTextAndTheDoseCount();
+    void categoriesChooseTheLayout_data();
+    void categoriesChooseTheLayout();
     void typingLimitsCutOnlyWhatTheUserTypes();
     void keysOfSheetsStartedInOneSecondDiffer();
 };
@@ -92,7 +128,7 @@
     QCOMPARE(form.pricing.Label17->text(), QStringLiteral("中药剂数：6"));
     QVERIFY(form.pricing.Label16->text().isEmpty());
     QCOMPARE(form.state.CurrentCategory, 0);
-    QVERIFY(form.actions().herbalMode());
+    checkLayout(form, Layout::WideHerbal);
 
     QCOMPARE(form.sheet.Label2[0]->text(), QStringLiteral("栎川中医诊所"));
     const int sheetWidth = form.sheet.Picture2->width();
@@ -122,21 +158,28 @@
     QCOMPARE(p.VScroll1->value(), 0);
 }
 
+// One row for each ordered pair of layouts, a layout followed by itself included.
+void TestForm2Sheet::layoutsMoveTheItemTextAndTheDoseCount_data() {
+    QTest::addColumn<Layout>("from");
+    QTest::addColumn<Layout>("to");
+    for (const LayoutPlace& from : kLayouts) {
+        for (const LayoutPlace& to : kLayouts)
+            QTest::addRow("%s to %s", from.name, to.name) << from.layout << to.layout;
+    }
+}
+
 void TestForm2Sheet::layoutsMoveTheItemTextAndTheDoseCount() {
-    test::Form2Fixture fixture;
-    Form2& form = fixture.open();
-    CrLfTextEdit* r1 = form.sheet.R1;
-    // In twips. Western moves and narrows the box, hides Text6, Label2[1] and Label17, and leaves
-    // herbal mode. NarrowHerbal returns to herbal mode with a box of its own.
-    QCOMPARE(r1->geometry(), twips::rect(660, 2640, 5655, 4755));
-    form.actions().applyLayout(sheetgeometry::Layout::Western);
-    QCOMPARE(r1->geometry(), twips::rect(1380, 2640, 4575, 4755));
-    QVERIFY(form.sheet.Text6->isHidden() && form.sheet.Label2[1]->isHidden() &&
-            form.pricing.Label17->isHidden());
-    QVERIFY(!form.actions().herbalMode());
-    form.actions().applyLayout(sheetgeometry::Layout::NarrowHerbal);
-    QCOMPARE(r1->geometry(), twips::rect(840, 2640, 5115, 4755));
-    QVERIFY(form.actions().herbalMode());
+    QFETCH(Layout, from);
+    QFETCH(Layout, to);
+    test::Form2Fixture fixture;
+    Form2& form = fixture.open();
+    checkLayout(form, Layout::WideHerbal); // as every window opens
+    for (const Layout layout : {from, to}) {
+        if (QTest::currentTestFailed())
+            return;
+        form.actions().applyLayout(layout);
+        checkLayout(form, layout);
+    }
 }
 
 void TestForm2Sheet::typingLimitsCutOnlyWhatTheUserTypes() {
@@ -170,5 +213,42 @@
     QCOMPARE(form.sheet.Label4.size(), 16);
 }
 
+// Each category meets each layout. The charge items and the usages keep the layout they meet, so
+// their rows expect the one they start from.
+void TestForm2Sheet::categoriesChooseTheLayout_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<Layout>("before");
+    QTest::addColumn<Layout>("after");
+    for (const LayoutPlace& before : kLayouts) {
+        const auto row = [&before](const char* caption, int category, Layout after) {
+            QTest::addRow("%s in %s", caption, before.name) << category << before.layout << after;
+        };
+        row("中药", kHerbs, Layout::WideHerbal);
+        row("西成药", kWesternDrugs, Layout::Western);
+        row("收费项目", kChargeItems, before.layout);
+        row("用法", kUsages, before.layout);
+        row("西成药组套", kWesternTemplates, Layout::Western);
+        row("中药方剂", kHerbalFormulas, Layout::WideHerbal);
+    }
+}
+
+void TestForm2Sheet::categoriesChooseTheLayout() {
+    QFETCH(int, category);
+    QFETCH(Layout, before);
+    QFETCH(Layout, after);
+    test::Form2Fixture fixture;
+    Form2& form = fixture.open();
+    form.actions().applyLayout(before);
+    // A new window already shows 6, so another dose count is needed to see it start over.
+    form.sheet.Text6->setText(QStringLiteral("3"));
+    form.state.CurrentCategory = category;
+    form.actions().applyLayoutForCategory();
+    checkLayout(form, after);
+    if (isHerbalCategory(category)) {
+        QCOMPARE(form.sheet.Text6->text(), QStringLiteral("6"));
+        QCOMPARE(form.pricing.Label17->text(), QStringLiteral("中药剂数：6"));
+    }
+}
+
 QTEST_MAIN(TestForm2Sheet)
 #include "test_form2_sheet.moc"
